Let mission layouts name a point once and refer to it by that name. Today piles, vehicles and an objective's `at` and `spot` accept only literal `[x, y]` pairs, so a position shared by several of them must be copied, and moving it means finding each copy. A layout should be able to carry an optional `places` object of named points. Those four fields should then also accept a place's name, or `{"place": ..., "offset": [x, y]}` for a point beside it. An unknown name should be an error at the field that uses it. Layouts without `places` must read as before.

Every position in a layout goes through `Point`, which accepts an array of exactly two elements and otherwise throws `Fail` with "expected [x, y]". The vehicle's `at`, the objective's `at` and its optional `spot` call it by key, and `piles` reaches it through `Points`. There is no way for one field to say that it means the same position as another. When two objectives work at one hole, the author has to write the same pair twice.

The cost shows when a level is tuned. If a hole at [4, -1] moves to [5, -1], each objective there and each spot beside it has to be changed by hand. A forgotten copy is still a valid pair, so the parser has nothing to complain about. The result is a layout that loads and plays wrongly, which is harder to notice than a parse error.

I want names to be resolved while the document is read, so that `MissionLayout` still holds plain `Vec2` values. `MissionTemplates.cpp` consumes the result of `ParseMissionLayout`, and it should not have to know that a coordinate was once a name. Keeping names in the layout structs would also mean changing the header and every user of those fields, for no gain after loading.

The names go in a top-level object, because JSON keys are already names and the error path then comes out naturally as `places.pit`. `Named` reads that object into a `std::map`, passing every value through the existing `Point`. A place must therefore be a literal pair and cannot refer to another place. Allowing that would make the result depend on the order of the keys, or need cycle detection, and neither is worth it here.

A bare name alone would be too weak. A `spot` is where the vehicle must drive to start its job, and that is often beside the hole, not in it. With names only, such a spot would need its own place with its own coordinates, and the two would drift apart again when the hole moves. That is why I also accept an object with `place` and `offset`. Both members are required there, since a reference without an offset already has the shorter form.

Take a layout with `"places": {"pit": [4, -1]}` and an objective whose `at` is `"pit"`. Under the present code the text fails the array test in `Point`, and the error names that objective's `at` with "expected [x, y]". With the new `Place`, the text is looked up and `o.at` becomes (4, -1). If the same objective has `"spot": {"place": "pit", "offset": [-2, 0]}`, the spot becomes (2, -1), where today the object fails with the same complaint as the text.

A misspelled name has to fail at the field that uses it. With the same `places`, `"at": "pti"` on the first vehicle gives `vehicles[0].at` with "no place 'pti'". That wording matches the existing "no vehicle" message for an objective that refers to a missing vehicle id. In the offset form the path goes one level deeper, to `vehicles[0].at.place`, because that is the member holding the wrong text.

An offset raises one numeric question. The place and the offset are each checked as they are read, but their sum could still fall outside the range that `Number` probably enforces. I send the sum through `Point` again as a small JSON array, so the limit stays in one place and a bad sum is reported by coordinate, for example as `spot[0]`. Adding the vectors and returning them directly would let through a position that could not have been written literally.

Layouts without names should behave exactly as they do now, including their error text. So when the map is empty, `Place` hands every value straight to `Point`, and a text or an object there still gets "expected [x, y]". An empty `places` object behaves the same way. An empty key inside `places` is rejected, because it is almost certainly a mistake and would make for a confusing reference.

I leave terrain, camera bounds and boxes on literal coordinates. The header describes an objective's `zone` as relative to its `at`, so a world position used as a box centre would look right and land in the wrong spot. Sizes are not positions at all. Terrain is a long outline whose points are seldom shared, and its left-to-right rule is easier to check by eye when the numbers are written out. `Points` takes the map as a defaulted argument, so its other callers need no change and keep the literal form.

Reading order matters, because the map must be complete before the first field that may use it. I read it just before `piles`, which comes ahead of vehicles and objectives. The lambdas for both lists already capture by reference, so they see the filled map without further plumbing. One visible effect is that a layout which already has a top-level `places` field for some other purpose would now have it checked. Such a field is probably ignored today, so the mission data should be searched for one.

Tests should pin down that a name in `piles`, in a vehicle's `at`, and in an objective's `at` and `spot` yields the named coordinates, and that an offset is added to them. They should also check the full error path for an unknown name, a missing `offset`, a malformed place such as `"pit": [4]`, and a sum out of range. Finally, a text given as `at` in a layout without `places` should still report "expected [x, y]", since that shows the old form has not shifted.

@@ -4,13 +4,18 @@
  * holding one JSON object and its path. The first wrong field throws Reader::Fail, which
  * ParseMissionLayout catches and joins to the file name, so a half-read layout never gets out.
  * Vehicles are read before objectives, because objectives are checked against the vehicle ids
- * gathered on the way.
+ * gathered on the way. Named places are read before piles, vehicles and objectives, because a pile,
+ * a vehicle's `at` and an objective's `at` and `spot` may each be given in one of three forms:
+ *   [x, y]                               the coordinates themselves
+ *   "pit"                                the place of that name
+ *   {"place": "pit", "offset": [x, y]}   the point that far from the place
  */
 #include "content/missions/MissionLayout.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace content {
@@ -74,12 +79,51 @@
   }
   eng::Vec2 Point(const char* key) const { return Point(Get(key), Field(key)); }
 
-  std::vector<eng::Vec2> Points(const char* key, std::size_t atLeast) const {
+  // Points that the layout has given a name, by that name.
+  using Places = std::map<std::string, eng::Vec2>;
+
+  // Reads an object field of named points, such as {"pit": [4, -1]}. Each point must be a plain
+  // [x, y], not another name, so the order of the names does not matter.
+  Places Named(const char* key) const {
+    const Reader r(Get(key), Field(key));
+    Places out;
+    for (auto it = r.j_.begin(); it != r.j_.end(); ++it) {
+      if (it.key().empty()) throw Fail{Field(key), "expected a name for every place"};
+      out[it.key()] = Point(it.value(), r.Field(it.key().c_str()));
+    }
+    return out;
+  }
+
+  static eng::Vec2 Find(const std::string& name, const std::string& where, const Places& places) {
+    auto it = places.find(name);
+    if (it == places.end()) throw Fail{where, "no place '" + name + "'"};
+    return it->second;
+  }
+
+  // A point given as [x, y], as a place's name, or as a place and an offset from it. Where the
+  // layout names no places, only [x, y] will do.
+  static eng::Vec2 Place(const json& v, const std::string& where, const Places& places) {
+    if (places.empty()) return Point(v, where);
+    if (v.is_string()) return Find(v.get<std::string>(), where, places);
+    if (v.is_object()) {
+      const Reader r(v, where);
+      const eng::Vec2 p = Find(r.String("place"), r.Field("place"), places) + r.Point("offset");
+      // Two numbers in range can add up to one outside it, so the sum is checked like a written
+      // point.
+      return Point(json::array({p.x, p.y}), where);
+    }
+    return Point(v, where);
+  }
+  eng::Vec2 Place(const char* key, const Places& places) const { return Place(Get(key), Field(key), places); }
+
+  // The points may be named ones only if the caller passes `places`.
+  std::vector<eng::Vec2> Points(const char* key, std::size_t atLeast, const Places& places = {}) const {
     const json& v = Get(key);
     if (!v.is_array() || v.size() < atLeast)
       throw Fail{Field(key), "expected a list of at least " + std::to_string(atLeast) + " points"};
     std::vector<eng::Vec2> out;
-    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(Point(v[i], Field(key) + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < v.size(); ++i)
+      out.push_back(Place(v[i], Field(key) + "[" + std::to_string(i) + "]", places));
     return out;
   }
 
@@ -151,7 +195,12 @@
       if (h.right <= h.left) throw Reader::Fail{r.Field("right"), "expected right of left"};
       m.heal.push_back(h);
     });
-  if (top.Has("piles")) m.piles = top.Points("piles", 1);
+  // places may be left out too. It is read ahead of the first field that may use a name. Terrain,
+  // camera bounds and boxes take no names: a zone's centre is relative to its objective, so a
+  // place would mislead there.
+  Reader::Places places;
+  if (top.Has("places")) places = top.Named("places");
+  if (top.Has("piles")) m.piles = top.Points("piles", 1, places);
 
   std::set<std::string> ids;
   top.Each("vehicles", [&](const Reader& r) {
@@ -160,7 +209,7 @@
     v.kind = r.String("kind");
     if (!kVehicleKinds.count(v.kind)) throw Reader::Fail{r.Field("kind"), "unknown vehicle '" + v.kind + "'"};
     if (!ids.insert(v.id).second) throw Reader::Fail{r.Field("id"), "'" + v.id + "' is used twice"};
-    v.at = r.Point("at");
+    v.at = r.Place("at", places);
     v.mirrored = r.Bool("mirrored", false);
     m.vehicles.push_back(v);
   });
@@ -171,9 +220,9 @@
     if (!kObjectiveKinds.count(o.kind)) throw Reader::Fail{r.Field("kind"), "unknown objective '" + o.kind + "'"};
     o.vehicle = r.String("vehicle");
     if (!ids.count(o.vehicle)) throw Reader::Fail{r.Field("vehicle"), "no vehicle '" + o.vehicle + "'"};
-    o.at = r.Point("at");
+    o.at = r.Place("at", places);
     if (r.Has("zone")) o.zone = r.Box("zone");
-    if (r.Has("spot")) o.spot = r.Point("spot");
+    if (r.Has("spot")) o.spot = r.Place("spot", places);
     if (r.Has("dumpZone")) o.dumpZone = r.Box("dumpZone");
     o.rumo = r.String("rumo", "");
     if (!o.rumo.empty() && !ids.count(o.rumo)) throw Reader::Fail{r.Field("rumo"), "no vehicle '" + o.rumo + "'"};
